The folder that `TempArchive` makes is deleted when the object goes away, so after a failing fixture test nobody can look at the archive it read from. Let a developer run any test, benchmark or fuzz target with the environment variable `TEMPARCHIVE_KEEP` set and find the folder still there afterwards, with its path printed to standard error when it is made. A kept archive should include files written while commits were held, and come with a readable `files.txt` listing its file ids, streams and stored sizes. Unset, empty or `0` must behave as today.

The destructor closes the archive and then calls `std::filesystem::remove_all` on `m_folder` whenever that name is not empty. That is right for an ordinary run, but it also destroys the best evidence when a fixture test fails. The files a test puts in are usually built in code, so `data.dat` is the one place where their stored form exists. Where the destructor runs, the ways to look at it today are to stop the process in a debugger before that point or to comment out the removal.

The switch has to come from outside the program. `TempArchive` is used by many test fixtures, by two benchmarks and by a fuzz target, and each of them constructs it without arguments. A constructor parameter or a setter would mean changing the class declaration, and then rebuilding a test just to inspect it. The constructor already reads `TMPDIR` with `std::getenv`, so a second environment variable fits how this class is configured and reaches every user at once.

`KeepRequested` treats a missing variable, an empty value and `0` as no. The `TMPDIR` lookup also ignores an empty value, so the two agree on that. Accepting `0` as no lets someone who exports the variable in a shell switch it off for a single run without unsetting it. Any other value means yes.

I read the variable at each use instead of storing the answer in a static. A static would be fixed by the first archive in the process, and a test of this feature could then not turn it on for one object and off for the next. The price is that the destructor's reading decides what happens. If a program changes the variable while an archive is alive, the path may be announced and the folder still removed. That only happens to code which changes the variable on purpose.

The path has to be printed because `mkdtemp` picks the name. I print it in the constructor, directly after `m_folder` is set, and not in the destructor. A failed `ASSERT` may end the process without running destructors, and in that case the folder stays behind but a message from the destructor never appears. Printing early also covers the case where `ArchiveOpen` fails, since the folder already exists by then and is kept too. The message goes to standard error and not through `LogMsg`, because the log only reaches registered sinks and a small test may have none. A test that reads the log also sees no extra message from the announcement.

Keeping the folder is not enough when commits are on hold. `HoldCommits(true)` sets the flush value to 0, which defers commits, and closing an archive commits nothing by itself. Today that does not matter, because the file is deleted a moment later. For a kept archive it would mean that files the test had read successfully are missing from `data.dat`. The destructor therefore calls `ArchiveSetFlush` with 1 before closing, but only when the folder is kept, so an ordinary run gains no additional disk work. I expect `HandleClose` to wait for the commit this starts, as it would have to after any late write, but that still has to be checked.

An archive file on its own is hard to read, because it is a block-structured binary file. `WriteListing` therefore writes `files.txt` next to it, using the records from `ArchiveEnumFiles`. The enumeration order follows the archive's internal tables, so I sort by `lowestFileId` and then by `stream`. That makes an id easy to find, and it makes the listings of a passing and a failing run comparable with an ordinary text comparison.

Two details of the records show in the listing. Several linked ids can share one stored data, and the record then holds only the lowest and highest of them, so I print both ends when they differ. The `bytes` field is the stored size, trailer included, which need not equal the length given to `Put`. Each line says "bytes stored" so that nobody takes the difference for a defect.

Take a test that calls `PutExpanded` with id 0xA000 and then fails. Under the present lines the destructor closes the archive, `m_folder` is not empty, and the folder is gone. With `TEMPARCHIVE_KEEP=1`, standard error shows a line such as `TempArchive: keeping /tmp/hvarchive-` followed by the six characters `mkdtemp` chose. The folder then holds `data.dat` and a `files.txt` with one line for `0x0000a000 stream 0` and one for `0x0000a000 stream 2`. With `TEMPARCHIVE_KEEP=0`, `keep` is false, the flush and the listing are skipped, and `remove_all` runs as it does now.

If `files.txt` cannot be created, the function logs an error and returns, and the archive is still closed and kept. The listing is an aid, so its failure should not end a test run from inside a destructor. Kept folders also pile up, one for each object, and removing them is up to whoever set the variable. The comment at the top says so.

A test should set the variable, write a file while commits are held, destroy the object and check that the folder still exists with a listing that names the id. Reopening `data.dat` and reading the file back would pin down the commit before closing. A second case with the value `0` should find the folder gone.

@@ -3,6 +3,10 @@
  * folder, opens the archive in it and installs it as the default; the writing methods then open a
  * stream by file id, write it and close it. They assert that the archive is open, so check Ok
  * first.
+ *
+ * The folder goes with the object unless the environment variable TEMPARCHIVE_KEEP is set: then it
+ * stays for inspection, with a listing of the archive in files.txt, and its path is printed to the
+ * standard error. Whoever sets the variable removes the folders.
  */
 #include "Testing/TempArchive.h"
 
@@ -11,12 +15,23 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace Testing {
 
 namespace {
+
+// Keeps the folders on disk when set to anything but an empty value or "0".
+constexpr const char* KEEP_VARIABLE = "TEMPARCHIVE_KEEP";
+
+// Reads the variable at each call, so that a test can set it for one archive only.
+bool KeepRequested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
 
 // The default archive belongs to the process and is set from the default context.
 class CDefaultContextScope {
@@ -32,6 +47,34 @@
     PropContext* m_previous;
 };
 
+// Lists the archive's streams in files.txt beside it, sorted by file id and then by stream, so that
+// the listings of two runs can be compared as text.
+void WriteListing(HArchive archive, const std::string& folder) {
+    TArray<ArchiveFileRecord> records;
+    ArchiveEnumFiles(archive, &records);
+    std::sort(records.begin(), records.end(),
+              [](const ArchiveFileRecord& a, const ArchiveFileRecord& b) {
+                  if (a.lowestFileId != b.lowestFileId)
+                      return a.lowestFileId < b.lowestFileId;
+                  return a.stream < b.stream;
+              });
+    const std::string path = folder + "/files.txt";
+    std::FILE* list = std::fopen(path.c_str(), "w");
+    if (!list) {
+        LogMsg(LOG_ERROR, "TempArchive: could not create %s", path.c_str());
+        return;
+    }
+    for (const ArchiveFileRecord& record : records) {
+        std::fprintf(list, "0x%08x", record.lowestFileId);
+        // Linked ids share one record, which holds the lowest and the highest of them.
+        if (record.highestFileId != record.lowestFileId)
+            std::fprintf(list, "-0x%08x", record.highestFileId);
+        // The size in the archive, trailer included, not the length that was written.
+        std::fprintf(list, " stream %u, %u bytes stored\n", unsigned(record.stream), record.bytes);
+    }
+    std::fclose(list);
+}
+
 }  // namespace
 
 TempArchive::TempArchive() {
@@ -46,6 +89,9 @@
     // Set only once the folder exists: the destructor takes an empty name to mean there is nothing
     // to remove.
     m_folder = folder;
+    // Printed now and not by the destructor, which a failed assertion may never reach.
+    if (KeepRequested())
+        std::fprintf(stderr, "TempArchive: keeping %s\n", m_folder.c_str());
     const std::string path = folder + "/data.dat";
     const std::u16string widePath(path.begin(), path.end());
     uint32_t error = 0;
@@ -59,12 +105,18 @@
 }
 
 TempArchive::~TempArchive() {
+    const bool keep = KeepRequested();
     if (m_archive) {
         CDefaultContextScope scope;
+        if (keep) {
+            // Closing commits nothing, so files written while commits were held are committed here.
+            ArchiveSetFlush(m_archive, 1);
+            WriteListing(m_archive, m_folder);
+        }
         // The archive is closed before its folder is removed.
         HandleClose(m_archive);
     }
-    if (!m_folder.empty()) {
+    if (!keep && !m_folder.empty()) {
         std::error_code ec;
         // The error code form reports a failed removal through ec instead of throwing from the
         // destructor.
